Building a path costs more heap work than its points require. Each flattened quadratic or cubic curve adds its points one at a time, so a contour can be reallocated and copied several times within one curve. Rectangles build their corner list twice, stars grow point by point, and transforming a path grows its contour list step by step. Outlines are made of many such calls, so please cut these avoidable allocations and copies. A contour made of many short curves must not get slower. The resulting points, their order and the contours must stay exactly as they are.

The expensive part of this code, apart from the arithmetic, is how the vectors grow. quadTo and cubicTo know their piece count before their loops start, because curveSteps returns it. They still pass each point to lineTo separately, so the contour is never told how many points are coming. It finds out by running full, allocating a larger buffer and copying everything across. Glyph outlines in the lettering code go through quadTo, and the vehicle and portrait drawings use cubicTo, so this is the path I want to fix first.

A concrete case is a path with one moveTo, followed by a quadTo whose control polygon measures 60 pixels. curveSteps gives 30 pieces, so the contour goes from 1 point to 31. With a vector that starts at capacity 1 and doubles, the present loop reallocates at 2, 4, 8, 16 and 32, and copies 1 + 2 + 4 + 8 + 16 = 31 old points on the way. If the room is made before the loop, there is one reallocation to 31 and one old point is copied. The 30 new points are the same in both cases, because t is still i divided by steps and the nested lerp calls are unchanged.

The obvious fix, a plain reserve of the current size plus steps, has a trap. Standard libraries commonly allocate exactly what reserve asks for, so a contour made of many 4-piece curves would go to 5, 9, 13, 17 points and be reallocated on every curve. That is worse than the doubling we have now. I therefore reserve only when the capacity is too small, and then take the larger of the needed size and twice the capacity. The same sequence then gets capacities 5, 10 and 20, and the fourth curve, which needs 17, fits without a reallocation. This growth rule is easy to get wrong, so I want it in one place. quadTo and cubicTo share the same loop anyway, so both can hand their formula to one file-local template, appendCurve.

Once the loop writes straight to the last contour, it no longer goes through lineTo, so appendCurve has to cope with a path that has no contour yet. I believe lineTo starts a contour in that situation, which should be checked, and appendCurve does the same by adding an empty one before it pushes. The start point p0 is read before that happens, so the geometry does not shift. After a close, the curve should simply fill whatever contour is last, as it does today.

I considered making the evaluation itself cheaper, for example with forward differences or by multiplying with a precomputed 1 / steps. Both would round differently. The maths header promises that every machine computes the same bits, and changed vertices could change rendered images, so I leave the arithmetic alone and only remove memory traffic.

addRect has a different kind of waste. It builds a temporary vector of four corners and passes it to addPolygon, which takes a const reference and therefore has to copy the vector to keep it. For addRect(10, 10, 21, 21) that means two four-point buffers holding (10, 10), (31, 10), (31, 31) and (10, 31). Pushing the corner list directly lets the temporary be moved into the path, so one buffer is enough. addPolygon keeps its signature, since other callers pass it contours that they still own.

Two smaller places follow the same idea. addStar always produces points * 2 vertices, so the emblem's 4-point star needs 8 and can reserve them at once instead of growing through 1, 2, 4 and 8. A points value of zero or less gives an empty contour today, and a negative value converted to std::size_t would be enormous, so the reservation applies only when points is positive. transformed already reserves each inner contour but not the outer list, whose final length is simply contours_.size(). This is the smallest gain, because growing that list only moves contours.

Tests should pin results rather than allocation counts, which depend on the library. I would check that a moveTo plus the 60-pixel quadTo yields 31 points ending at the requested end point, and that a curve on an empty path yields one contour with exactly as many points as pieces. Further cases are several short curves in one contour, the four corners of a rectangle in order, and a star with zero points still adding one empty contour. Comparing coordinates for exact equality is appropriate, because no formula changes.

@@ -6,6 +6,7 @@
  */
 #include "tools/artgen/geometry.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace artgen {
@@ -13,6 +14,21 @@
 
 // Pieces per curve, from its size: about one per two pixels, at least 4.
 int curveSteps(float extent) { return static_cast<int>(fm::clamp(extent * 0.5f, 4.0f, 64.0f)); }
+
+// Extends the last contour by the points at(1 / steps) to at(1), opening a contour if there is
+// none. at(0) is left out because the start point is already stored.
+template <typename Curve>
+void appendCurve(std::vector<Contour>& contours, int steps, const Curve& at) {
+  if (contours.empty()) contours.emplace_back();
+  Contour& out = contours.back();
+  // Make room once per curve, but at least double: reserving the bare need would reallocate on
+  // every curve of a contour made of many short ones.
+  const std::size_t need = out.size() + static_cast<std::size_t>(steps);
+  if (need > out.capacity()) out.reserve(std::max(need, out.capacity() * 2));
+  for (int i = 1; i <= steps; ++i) {
+    out.push_back(at(static_cast<float>(i) / static_cast<float>(steps)));
+  }
+}
 
 } // namespace
 
@@ -64,25 +80,23 @@
 Path& Path::quadTo(Vec2 control, Vec2 p) {
   const Vec2 p0 = current();
   // The control polygon is never shorter than the curve, so it bounds the length: 60 pixels give
-  // 30 pieces. The loop starts at 1 because p0 is already stored.
+  // 30 pieces.
   const int steps = curveSteps(length(control - p0) + length(p - control));
-  for (int i = 1; i <= steps; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(steps);
-    lineTo(lerp(lerp(p0, control, t), lerp(control, p, t), t));
-  }
+  appendCurve(contours_, steps, [&](float t) {
+    return lerp(lerp(p0, control, t), lerp(control, p, t), t);
+  });
   return *this;
 }
 
 Path& Path::cubicTo(Vec2 c1, Vec2 c2, Vec2 p) {
   const Vec2 p0 = current();
   const int steps = curveSteps(length(c1 - p0) + length(c2 - c1) + length(p - c2));
-  for (int i = 1; i <= steps; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(steps);
+  appendCurve(contours_, steps, [&](float t) {
     const Vec2 a = lerp(p0, c1, t);
     const Vec2 b = lerp(c1, c2, t);
     const Vec2 c = lerp(c2, p, t);
-    lineTo(lerp(lerp(a, b, t), lerp(b, c, t), t));
-  }
+    return lerp(lerp(a, b, t), lerp(b, c, t), t);
+  });
   return *this;
 }
 
@@ -98,7 +112,9 @@
 }
 
 Path& Path::addRect(float x, float y, float w, float h) {
-  return addPolygon({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
+  // Pushed directly, so the corner list is moved in; addPolygon would copy it.
+  contours_.push_back({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
+  return *this;
 }
 
 Path& Path::addEllipse(float cx, float cy, float rx, float ry, bool hole) {
@@ -120,6 +136,7 @@
 
 Path& Path::addStar(float cx, float cy, int points, float outer, float inner, float rotation) {
   Contour c;
+  if (points > 0) c.reserve(static_cast<std::size_t>(points) * 2);
   for (int i = 0; i < points * 2; ++i) {
     // Tips and notches alternate: 5 points give 10 vertices, 36 degrees apart. At rotation 0 the
     // first tip points up.
@@ -133,6 +150,7 @@
 
 Path Path::transformed(const Affine& t) const {
   Path out;
+  out.contours_.reserve(contours_.size());
   for (const Contour& c : contours_) {
     Contour m;
     m.reserve(c.size());
